When a check in the boot relay tests fails, the report shows only the two compared values, for example two strings of status records. It does not say which boot-loader messages the controller received, how it answered them, or which injected fault hit which message. After any failed test, the output should list the relayed requests with their replies, faults and protocol violations. The tests that inject a controller fault should also show the link's log and the time since the fault was set. A passing run should print nothing extra, and every existing check stays as it is.

These tests drive an upload through the DSP relay and compare the status records as one short string such as "T8 P0 P8 V P0 E". That suits a passing test well, but it says little once the string differs. If readBackKeepsDiffering produces "T8 E" instead, QCOMPARE prints the two strings and the test returns. The reader learns that the write never began, but not which step broke or what the controller answered.

The missing facts already exist when the check fails. The emulator's model keeps every request it received, with the data, the RdS of the reply and the names of the fault switches that hit it, and it also collects protocol violations. The fixture holds the log lines that the worker posted. None of this reaches the output, because the failing macro returns from the test function and the next init() calls EmuUsb::reset(), which resets the model.

The two sources have different lifetimes, so they need different places. The model outlives the test function and is still intact in cleanup(), which runs before the next init(). One call there, guarded by QTest::currentTestFailed(), therefore covers each test and each data row. The fixture is a local variable and is gone by then, so its log has to be printed while the test function is unwinding.

For the log I use a small object declared after the fixture, whose destructor prints when the test has failed. Locals are destroyed in reverse order, so fx is still alive at that point. The alternative is to turn each check into QVERIFY2 with the joined log as its message. That repeats the same argument many times, and it does nothing for the QCOMPARE on the records, which is the first check after the fault in retries, readBackKeepsDiffering and unplugNamesTheLoss.

I limit the log printout to the four tests that set a fault: retries, readBackKeepsDiffering, stall and unplugNamesTheLoss. There the worker's wording and the timing explain the result. The object is declared directly after the setFault or setFaultLater call, so its elapsed time counts from the fault. This matters most in stall, where the length of the stall is a multiple of timing.relayMs. A slow machine can change the outcome there, and the elapsed time gives a first hint of that.

In the relay listing, I number the Id 0 Op 7 messages from 0 and mark the Id 0 Op 6 requests as "lines" without a number. setFaultLater is given a skip of 9 for Op 7, so the message it should hit appears as #9, provided that no relay message went out before the fault was set. That is probably so, since connecting has no reason to use the relay. A fault that lands on another message is then visible at once, without counting requests by hand.

Two examples show the format. A command with the data 31ce that is sent as the seventh message and answered with one byte gives "#6 31ce, reply RdS 1". The first entry of Lines, answered without data, gives "lines 30002000, reply RdS 0". Under the present code neither line appears anywhere. A request that the model recorded with replyRds -1 ends in "no reply", and one hit by a switch gets the switch's name appended.

A message that carries a block of 128 bytes is 130 bytes long with its count byte and checksum, and its full hexadecimal text would bury the rest. I show the first 8 bytes and then the total size. Short commands and addresses still appear whole, because they have at most 5 bytes. Anyone who needs the contents of a block can still compare the data in a check of its own.

There are limits to accept. Requests other than Op 6 and Op 7 of Id 0 are left out, so a synchronisation request between two attempts does not show in the listing. The log printout contains what fx.log holds when the test function ends, so a test that empties the log on the way shows only the later part. If the controller received no relay request at all, the heading says 0, which is itself a useful answer when an upload is refused early.

The checks and their expected values do not change, and both printouts depend on currentTestFailed(), so a passing run stays as quiet as it is now. I use qInfo because this is an explanation and not a further problem, and each report goes out as one message. A separate test for the printouts is not worthwhile, since it would have to fail on purpose. Breaking one expected record string locally is enough to look at the output. The call to setTiming in cleanup() stays unconditional, so shortened waits never leak into the next test.

@@ -92,6 +92,60 @@
 
 const QList<QByteArray> Opening = {hex("7f"), hex("00ff"), hex("01fe"), hex("02fd")};
 const QList<QByteArray> Lines = {hex("30002000"), hex("30003000"), hex("0000ffff")};
+
+// What the controller got of the relay, for the report of a failed test: the
+// messages (Op 7), numbered from 0, and the line changes (Op 6) among them.
+QString relayText()
+{
+    const int shown = 8; // data bytes of one request
+    QStringList out;
+    int number = 0;
+    for (const TEmuRequest &r : EmuUsb::model().requests()) {
+        if (r.id != 0 || (r.op != 6 && r.op != 7))
+            continue;
+        QString line = QStringLiteral("lines ");
+        if (r.op == 7)
+            line = QStringLiteral("#%1 ").arg(number++);
+        line += QString::fromLatin1(r.data.left(shown).toHex());
+        if (r.data.size() > shown)
+            line += QStringLiteral(".. (%1 bytes)").arg(r.data.size());
+        if (r.replyRds < 0)
+            line += QStringLiteral(", no reply");
+        else
+            line += QStringLiteral(", reply RdS %1").arg(r.replyRds);
+        if (!r.faults.isEmpty())
+            line += QStringLiteral(", hit by ") + r.faults.join(' ');
+        out << line;
+    }
+    out.prepend(QStringLiteral("Relay requests: %1").arg(out.size()));
+    for (const QString &violation : EmuUsb::model().violations())
+        out << QStringLiteral("violation ") + violation;
+    return out.join('\n');
+}
+
+// Shows the link's log at the end of a test that has failed. Declared right
+// after the fault is set, it also tells the time since then.
+class LogOnFailure
+{
+public:
+    explicit LogOnFailure(const LinkFixture &fixture)
+        : fx(fixture)
+    {
+        clock.start();
+    }
+    ~LogOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QString head =
+            QStringLiteral("Link log, %1 ms after the fault was set:").arg(clock.elapsed());
+        qInfo().noquote() << (QStringList {head} + fx.log).join('\n');
+    }
+
+private:
+    const LinkFixture &fx;
+    QElapsedTimer clock;
+};
 } // namespace
 
 void TstBootRelay::init()
@@ -101,6 +155,8 @@
 
 void TstBootRelay::cleanup()
 {
+    if (QTest::currentTestFailed())
+        qInfo().noquote() << relayText();
     TThreadDevLocal::setTiming(TUsbTiming());
 }
 
@@ -246,6 +302,7 @@
     QVERIFY(fx.startConnected());
     EmuUsb::model().clearLog();
     EmuUsb::model().setFault(TEmuFault(fault), times, 0, 7, param);
+    const LogOnFailure report(fx);
 
     const QByteArray payload = Sts::pattern(8);
     QCOMPARE(Sts::text(Sts::run(fx, CmdMcuSoft, &payload)),
@@ -282,6 +339,7 @@
     QVERIFY(fx.startConnected());
     EmuUsb::model().clearLog();
     EmuUsb::model().setFault(TEmuFault::CorruptRead, 0, 0, 7);
+    const LogOnFailure report(fx);
 
     const QByteArray payload = Sts::pattern(8);
     QCOMPARE(Sts::text(Sts::run(fx, CmdMcuSoft, &payload)), QStringLiteral("T8 P0 P8 V P0 E"));
@@ -331,6 +389,7 @@
     // messages, the erase two, a block three.
     const int stall = waits * timing.relayMs;
     EmuUsb::model().setFaultLater(TEmuFault::Late, 9, 1, 0, 7, stall);
+    const LogOnFailure report(fx);
     QElapsedTimer clock;
     clock.start();
     const QByteArray payload = Sts::pattern(300, code);
@@ -358,6 +417,7 @@
     LinkFixture fx(11);
     QVERIFY(fx.startConnected());
     EmuUsb::model().setFaultLater(TEmuFault::Unplug, 9, 1, 0, 7);
+    const LogOnFailure report(fx);
     const QByteArray payload = Sts::pattern(300);
     QCOMPARE(Sts::text(Sts::run(fx, CmdMcuSoft, &payload)), QStringLiteral("T300 P0 P128 E"));
     const QString log = fx.log.join('\n');
